The price tests only exercise `Cosmetic::formatPrice`. `Cosmetic::writePrice` promises the same text written into a buffer supplied by the caller, together with a pointer to the end of that text, and these tests never call it directly. A mistake in the returned end, or a byte written outside the promised `maxPriceLength`, could therefore go unnoticed and corrupt whatever a caller keeps next to the price. Please have the price tests hold `writePrice` to the same expected texts as `formatPrice`, check that it stays within its buffer, and check that output can be continued from the returned end.

The table of awkward prices compares `Cosmetic::formatPrice(c.value)` with the expected text and with `streamText(c.value)`. The large loop over `values` makes only the comparison with the stream, for each value and its negation. Both see a finished `std::string`, which is the convenient half of the interface. `Cosmetic.h` also declares `writePrice(char* out, double price)`, which needs room for `maxPriceLength` bytes, 32 at present, and returns the end of the text.

That second form carries promises that a returned string cannot show. The end pointer has to sit directly after the last character, and the function must not write outside the room it was given. `formatPrice` is probably built on `writePrice`, so wrong digits would likely surface already. A terminator stored one byte too far, however, might not disturb the string that `formatPrice` returns, and it would damage the neighbouring data of a caller that writes in place.

I want the existing price inputs to cover both forms, so I add a helper beside `streamText`, called `writtenText`, that calls `writePrice` and returns the result as a string. The alternative is a separate table for `writePrice`, but the header says the two texts are the same, and a second list of expected values could drift from the first. With the helper, one extra comparison in the table and two in the large loop are enough.

The helper allocates `maxPriceLength + 2` bytes filled with `#` and passes the address of the second byte. This leaves one guard byte before the usable room and one after it. For 12.5, the present lines only establish that `formatPrice` gives "12.5". With the helper, `writePrice` must also return a pointer four bytes past its start and leave both guards as `#`. If it returned a pointer five bytes past the start, the helper's string would have five characters and the comparison with "12.5" would fail.

I do not check the bytes between the returned end and the limit. The header grants the function room for `maxPriceLength` bytes and does not say that the unused part stays as it was, so a terminating zero or other scratch use there is legitimate. Requiring those bytes to be untouched would turn an implementation detail into a contract. The guards cover exactly the adjacent byte on each side, which is where an off-by-one error lands.

When a guard has changed, or the end lies outside the room, the helper returns a sentence that no price can equal. I prefer this to an `EXPECT_EQ` inside the helper. The large loop uses `ASSERT_EQ` and stops at the first bad value, whereas a non-fatal check inside the helper would not stop it and could repeat the same failure for a great many values. Checking the range of the end before building the string also avoids constructing one from an invalid pair of pointers.

A buffer that holds a single price does not show the use that the returned pointer is meant for, so I also add a test that writes several prices in a row. It writes 12.5, -1.234567e-100 and 100, puts a `|` after each at the returned end, and expects "12.5|-1.23457e-100|100|". The middle value brings a minus sign, six significant digits and a three-digit negative exponent together in 13 characters. The array has room for `maxPriceLength + 1` bytes per price, so each call gets the space the header asks for.

The same test then writes 100 at the start of that array, over the older and longer content. The text up to the returned end must be "100", even though stale characters may follow it, which pins the end pointer as the only thing that marks the length. The helper constructs `std::string` objects directly, so I include `<string>` explicitly. The existing comparisons of `formatPrice` with the table and with the stream stay as they are.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,24 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The text writePrice puts into a buffer of maxPriceLength bytes. The buffer
+// has one guard byte on each side; a misuse comes back as a text that no
+// price has, so the comparison in the calling test fails.
+std::string writtenText(double value) {
+    const char guard = '#';
+    std::string buffer(Cosmetic::maxPriceLength + 2, guard);
+    char* const begin = &buffer[1];
+    char* const limit = begin + Cosmetic::maxPriceLength;
+    char* const end = Cosmetic::writePrice(begin, value);
+    if (buffer.front() != guard || buffer.back() != guard) {
+        return "wrote outside the buffer";
+    }
+    if (end < begin || end > limit) {
+        return "returned an end outside the buffer";
+    }
+    return std::string(begin, end);
 }
 
 } // namespace
@@ -94,9 +113,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cosmetic::formatPrice(c.value), c.text) << c.text;
+        EXPECT_EQ(writtenText(c.value), c.text) << c.text;
         EXPECT_EQ(Cosmetic::formatPrice(c.value), streamText(c.value))
             << c.text;
     }
+}
+
+TEST(PriceText, WrittenInPlaceContinuesFromTheReturnedEnd) {
+    const double prices[] = {12.5, -1.234567e-100, 100};
+    char line[3 * (Cosmetic::maxPriceLength + 1)];
+    char* end = line;
+    for (const double price : prices) {
+        end = Cosmetic::writePrice(end, price);
+        *end++ = '|';
+    }
+    EXPECT_EQ(std::string(line, end), "12.5|-1.23457e-100|100|");
+
+    // Written over longer content, only the returned end marks the length.
+    end = Cosmetic::writePrice(line, 100);
+    EXPECT_EQ(std::string(line, end), "100");
 }
 
 TEST(DateText, ConvertsInstantsToLocalDates) {
@@ -192,5 +227,7 @@
     for (const double value : values) {
         ASSERT_EQ(Cosmetic::formatPrice(value), streamText(value)) << value;
         ASSERT_EQ(Cosmetic::formatPrice(-value), streamText(-value)) << value;
-    }
-}
+        ASSERT_EQ(writtenText(value), streamText(value)) << value;
+        ASSERT_EQ(writtenText(-value), streamText(-value)) << value;
+    }
+}
